The run-length GIF encoder trusts its own model of the decoder. If its code arithmetic and that model ever disagree, it silently writes an image that decoders reject or misread, and the damage shows up far from its cause. Encoding should instead stop with a std::logic_error, before the bad code is written, when a literal or run code is unknown to the decoder at that point or too wide for the current code width. The message should give the values involved. Valid images must encode exactly as before.

OutputPlain is the point that literal and run codes pass through on their way to the stream. At present it clears justCleared_, hands Code straight to OutputCode and increments outputCount_. Nothing compares Code with the state the encoder already keeps about the decoder. A wrong run code is therefore packed like any other, and the first sign of trouble is a picture that some viewer cannot read. I see no input that triggers this today. The weakness is that a slip in the run arithmetic or in the clear and bump limits would go unnoticed.

The state needed for a check is already there. After a clear, the first code adds no table entry and each later one adds one entry. An LZW decoder also accepts the entry that the incoming code itself completes. With outputCount_ codes sent, the highest usable code is therefore baseCode_ + outputCount_ - 1, and straight after a clear only literals below clearCode_ are valid. The clear and end codes lie outside both ranges, so they are refused if they arrive as pixel data. A second condition compares Code with 1 << bitsPerCode_, because a code can be in the table and still not fit the current width.

Take clearCode_ 256, baseCode_ 258, bitsPerCode_ 9 and outputCount_ 3. The highest valid code is 260. If Code is 262, the present lines send it and count it; the new lines throw, and the message names code 262 and the 3 codes sent. Code 260 passes both conditions and is written as before. For the width, take outputCount_ 255 with bitsPerCode_ wrongly left at 9. Code 512 is then the newest table entry, but it needs 10 bits, so the second condition throws.

I prefer one check in OutputPlain to separate checks wherever a run code is computed, because a new way of sending runs is then covered as well. The check has to come before justCleared_ and outputCount_ change, so that it judges the code against the state in which the decoder will read it. An assert would disappear in release builds, where the broken file would actually be produced. I use std::logic_error because a failure here is a bug in the encoder, not bad input. CurrentPixel already raises an error for pixels outside the colour count, so the encoder can already be left by an exception. Whether callers catch std::logic_error specifically still has to be checked. The check proves that a code is decodable, not that its entry holds the intended run, so comparing decoded pixels remains a job for tests.

MakeRLEEncoder exposes no way to inject a wrong code, so a test cannot easily reach the throw. Tests should pin down that valid images still encode without an exception and to the same bytes. Useful inputs are long single-colour runs that cross several width changes and a full table, short alternating runs, and images with few colours, where the width grows after only a few codes.

@@ -2,10 +2,13 @@
  * DoCompress cuts the pixel stream into runs of one value and passes each finished run to
  * FlushRun. FlushRun sends the run as a literal, as a fresh series of run codes after a clear, as
  * repeats of the longest run code the table holds, or as plain literals, whichever the shown costs
- * favour. Every code goes through OutputPlain, which widens bitsPerCode_ at bumpLimit_ and clears
- * at clearLimit_.
+ * favour. Every code goes through OutputPlain, which refuses a code the decoder could not read,
+ * widens bitsPerCode_ at bumpLimit_ and clears at clearLimit_.
  */
 #include "export/GIFImageEncoder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kvexport {
 namespace {
@@ -54,7 +57,27 @@
   }
 
  private:
+  // Raises an error when the decoder could not read Code as the next code. The decoder adds one
+  // entry for each code after the first since a clear, and it also accepts the entry that the
+  // incoming code completes. So the highest valid code is baseCode_ + outputCount_ - 1, and
+  // straight after a clear only literals are valid.
+  void CheckCode(int Code) const {
+    const bool isLiteral = Code >= 0 && Code < clearCode_;
+    const bool isTableCode = Code >= baseCode_ && Code < baseCode_ + outputCount_;
+    if (!isLiteral && !isTableCode) {
+      throw std::logic_error("GIF run-length encoder: code " + std::to_string(Code) +
+                             " is unknown to the decoder after " +
+                             std::to_string(outputCount_) + " codes");
+    }
+    if (Code >= (1 << bitsPerCode_)) {
+      throw std::logic_error("GIF run-length encoder: code " + std::to_string(Code) +
+                             " does not fit in " + std::to_string(bitsPerCode_) + " bits");
+    }
+  }
+
   void OutputPlain(int Code) {
+    // Checked first, while the counters still describe the decoder before this code.
+    CheckCode(Code);
     justCleared_ = false;
     OutputCode(Code);
     ++outputCount_;
